A stop signal (SIGTERM, SIGINT or SIGHUP) that reaches the updater during a run kills it on the spot, even after the boot partition has its new files or while the failure end is rolling them back. The appliance can then be left with a new boot set and no staged system. A stop should take effect between stages, through the normal failure end with its rollback and progress report, and exit with 128 plus the signal number. Once the post-action has succeeded, the run should complete. Signals that the caller ignores or handles must stay that way.

`UPDTRunDriver` runs the stages as one chain: `EnterToolDirectory`, `PreCheck`, `BootStage`, `PostAction`. If one of them returns false, `FailureEnd` takes over. So the chain knows only one way to stop early, which is a stage reporting its own failure. Nothing in it considers that the process may be told to stop from outside.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. If one arrives while the chain is running, neither `FailureEnd` nor `SuccessEnd` is reached. After the boot stage that is serious: the boot partition already holds the patch's kernel and ramdisk, while the system archive that belongs with them is not staged yet. The progress file also keeps its last value, so the user interface that polls it sees a run that never ends.

The failure end has the same weakness. It may have to restore the boot partition, which means mounting it under the platform's semaphore and running several commands. A second impatient SIGTERM at that moment cuts the rollback in half, which is worse than not having started it.

I want a signal to be noted first and answered where the run is in a state the driver understands, which is between two stages. A small handler stores the first signal number in a `volatile sig_atomic_t` and does nothing else. The driver looks at that value after the pre-check and again after the boot stage. If it is set, the run ends as a failing step through the existing `Fail`, so the failure end needs no second path for stops.

Blocking the signals with a mask would be shorter, but a blocked mask survives `exec`. Each command started by a stage would then be deaf to SIGTERM as well, and a pending signal would kill the tool as soon as the mask was lifted. A caught signal goes back to its default action in an executed program. Commands therefore behave as they do now: Ctrl-C at a terminal still ends the running command, its stage most likely fails with its own code, and the driver is now alive to handle that failure.

Leaving through the handler itself, or rolling back inside it, is not an option. The rollback logs, mounts and starts processes, and none of that is safe in a signal handler. It could also start in the middle of an installation that is still writing the same files.

The two checks need different arguments. After `PreCheck` nothing has been changed, so the stop carries `kStageArguments` and no rollback test. After `BootStage` it carries `kStagePatch` with the rollback test set, which puts it on the same footing as a failed post-action; the staging header says that such a failure ends with the rollback test. Whether the partition is really restored still depends on the settings the failure end consults, as it probably does for that failure too.

There is no check after `PostAction`. By then the new boot files and the staged archive belong together, and undoing both would take longer than finishing. The run goes on to `UPDTDumpDatabases` and `SuccessEnd`, and the log gets a line saying that the signal came too late. Without that line, someone who sent SIGTERM and then sees a success would have no explanation.

For the exit code I take 128 plus the signal number. `ShellExitStatus` already counts signals that way in this tool, and a calling shell script sees the same `$?` it gets today from a killed process. A parent that inspects the raw wait status will notice a difference, because the tool now exits normally with that code instead of being terminated by the signal. The failure end should then write the negated code to the progress file, as for other failures.

Take SIGTERM, number 15, arriving while `BootStage` is installing files. Under the present code the process dies there, a shell reports 143, and the partition stays as far as the installation got. With the new code the stage finishes, the second check finds 15, and `Fail` receives code 143 with `kStagePatch` and the rollback test, so `PostAction` never starts. If the same SIGTERM arrives during `PostAction` and that stage succeeds, the run completes with the success end's result.

The failure end should be harder to disturb than the stages. Before it starts, the driver switches the signals it holds to ignored. Unlike a handler, an ignored signal is inherited across `exec`, so a second Ctrl-C cannot kill a copy command in the middle of the restore. It also keeps a signal from interrupting the wait for the boot semaphore, which `SA_RESTART` does not cover. I do not extend this to the success end, because the dump runs a shell script and I would rather not change the signal environment of what it starts.

Only signals found at `SIG_DFL` are taken. A run started under nohup has SIGHUP ignored and must keep ignoring it, and a handler installed by the command line code, if there is one, stays in force. This also makes restoring simple: whatever was taken goes back to `SIG_DFL` when the driver returns. The single questions return before the signals are held, so `-d`, `-a`, `-p` and `-k` can be interrupted as before.

SIGQUIT stays out of the set on purpose, so that there is still a way to end a hung run from the terminal. One thing remains to be checked in the stages: `SA_RESTART` restarts a wait for a child or a blocking read, but it does not restart a sleep, so a progress loop that sleeps may wake early once. That should only bring its next progress report forward.

Tests should send SIGTERM from a stubbed boot stage and expect exit code 143, a rollback, and a post-action that is never called. The same signal sent from the pre-check should give 143 under stage `A` with no boot stage and no rollback. Sent from a successful post-action, it should leave the result at 0. A further case should raise SIGTERM during the restore and expect the rollback to finish, and another should start with SIGHUP ignored and find it still ignored, with the run unaffected. After each run the action of SIGTERM should be the default again.

@@ -1,10 +1,14 @@
 // The order of an invocation: the single questions, or a run through the
 // pre-checks, the boot stage, the post-action and the dump to one of its two
 // ends. Every stage reports its own failure line; this file adds the lines
-// of the run itself and decides what the failure end undoes.
+// of the run itself and decides what the failure end undoes. A signal that
+// asks the tool to stop is noted while a run is under way and answered
+// between two stages, through the failure end; once the post-action is done
+// the run completes.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -46,10 +50,67 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kFailureTextSize = 128;
 
+// A run that a signal stopped exits as a shell counts it: 128 + the signal.
+constexpr int kExitSignalBase = 128;
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
 // Root command lines of the stages hold the tool's directory and the volume
 // unquoted ("mv -f %s/packages %s/VexaUpgradePackages"): a path with a
 // character that the shell splits or expands would run something else.
 constexpr std::string_view kShellSpecial = " \t\n'\"\\$`;&|<>()*?[]{}~#!";
+
+// The first stop signal since the run began; 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+bool SetSignalAction(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(number, &action, nullptr) == 0) return true;
+  VLOG(LOG_ERR, "fail to set action of signal %d, errno = %d, %s", number, errno,
+       strerror(errno));
+  return false;
+}
+
+// Holds the stop signals for the length of a run. Only a signal at its
+// default action is taken: one that the caller ignores (nohup) or handles
+// stays as it is. A command that a stage executes does not inherit the
+// handler: a signal to the whole process group still ends the command, and
+// its stage reports the failure.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      struct sigaction current = {};
+      if (sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      taken_[i] = SetSignalAction(kStopSignals[i], NoteStopSignal);
+    }
+  }
+  ~StopSignalHold() { SetTaken(SIG_DFL); }
+  StopSignalHold(const StopSignalHold &) = delete;
+  StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+  // From here on the signals taken are dropped, also by the commands
+  // executed later: an ignored signal stays ignored across exec.
+  void Ignore() { SetTaken(SIG_IGN); }
+
+ private:
+  void SetTaken(void (*handler)(int)) {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (taken_[i]) SetSignalAction(kStopSignals[i], handler);
+    }
+  }
+
+  bool taken_[kStopSignalCount] = {};
+};
 
 struct RunState {
   vexa::UniqueFd startDir;
@@ -216,6 +277,16 @@
   return Fail(run, code, kStageArguments);
 }
 
+// Between two stages: whether the next one may start. A stop signal noted by
+// now ends the run as a failing step of the stage just done; after the boot
+// stage that includes the rollback test, as for a failed post-action.
+bool MayGoOn(RunState &run, char stage, bool rollbackTest) {
+  const int number = stopSignal;
+  if (number == 0) return true;
+  VLOG(LOG_ERR, "the update is stopped by signal %d, %s", number, strsignal(number));
+  return Fail(run, kExitSignalBase + number, stage, rollbackTest);
+}
+
 bool BootStage(RunState &run) {
   const BootStageResult result = UPDTBootStage();
   if (result.exitCode == 0) return true;
@@ -313,12 +384,24 @@
   int answer = 0;
   if (AnswerSingleQuestion(&answer)) return answer;
 
+  StopSignalHold stopSignals;
   RunState run;
   snprintf(run.backupDir, sizeof(run.backupDir), "%s/%s", volumePath, kBootBackupDir);
   const char *invocation = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  const bool done = EnterToolDirectory(run, invocation) && PreCheck(run) && BootStage(run) &&
-                    PostAction(run);
-  if (!done) return FailureEnd(run);
+  const bool done = EnterToolDirectory(run, invocation) && PreCheck(run) &&
+                    MayGoOn(run, kStageArguments, false) && BootStage(run) &&
+                    MayGoOn(run, kStagePatch, true) && PostAction(run);
+  if (!done) {
+    // A further signal must not cut the rollback or one of its commands short.
+    stopSignals.Ignore();
+    return FailureEnd(run);
+  }
+  // Boot files and staged archive belong together now: finishing is safer
+  // than undoing both.
+  const int lateSignal = stopSignal;
+  if (lateSignal != 0) {
+    VLOG(LOG_ERR, "signal %d came too late to stop the update", lateSignal);
+  }
   UPDTDumpDatabases();
   return SuccessEnd(run);
 }
